The FastCGI driver should stop promptly on SIGTERM or SIGINT, but it can miss a stop signal for as long as work keeps arriving. It also sits out the whole deadline on a new connection whose peer sends nothing, or when an unrelated signal interrupts the wait on a kept connection. Process managers then have to kill it. A stop should take effect at the next wait, even if another request is already waiting on a kept connection. A newly accepted connection should still get a brief chance to send its first request, and a request in progress must still be finished.

The driver keeps SIGTERM and SIGINT blocked while it serves and counts on WaitReadable to let them through. The comment in ServeFastCgi promises that a signal that came during a request is taken at the next wait. WaitReadable passes waiting_mask to ppoll and then looks at stop_requested, which only the handler RequestStop sets. So the promise holds only if ppoll really lets the handler run.

On Linux it does not always do that. If the descriptor is already readable when ppoll is entered, the call returns its count at once and puts the blocked mask back, and the pending signal stays pending. ppoll delivers the signal only when it has no ready descriptor to report. On a quiet socket this makes no difference. On a busy one, where the next connection is already queued each time the driver comes back, every wait finds the socket ready and the signal can stay pending for as long as the load lasts.

Take a SIGTERM that arrives during a request while another connection is queued on listen_fd. Under the present lines ppoll returns 1, stop_requested is still 0, and WaitReadable returns Wait::kReady, so the driver goes on to the next connection. Under the new lines ppoll also returns 1, but TakeStopSignal then installs waiting_mask for a moment. The handler runs, stop_requested becomes 1, the result is Wait::kStop and ServeFastCgi returns 0. The connection has not been accepted at that point, so another process sharing the socket can still take it.

I let the signals through after ppoll rather than before it. A check before the call would catch a signal that was already pending, but it would miss one that arrives just as the descriptor becomes readable. The check afterwards covers both. POSIX guarantees that when sigprocmask unblocks a pending signal, at least one such signal is delivered before the call returns, so reading stop_requested right afterwards is sound. sigpending would also reveal the signal, but then there would be two ways of learning about a stop, and the flag that the outer loop tests would have to be set by hand.

The second gap is the first request on a connection. The present loop calls ServeNextRequest directly after constructing FastCgiConnection, with no wait in between, while the stop signals are blocked. If the peer connects and sends nothing, the process sits in that read until the deadline expires, although no request is in progress. Later requests on the same connection do have a wait in front of them, so only the first one lacks it.

Simply putting the same wait in front of the first request would be too harsh. A web server that has just connected is normally about to send, and closing a fresh connection in its face probably turns into an error page for a visitor. A kept connection is different, because the existing comment already says that a stop signal closes it at once. For the first request I therefore allow a short grace: once a stop has come, the peer has up to kStopGrace, one second, to begin, and never longer than the deadline itself.

FirstRequestComes implements this. It waits with WaitReadable for up to the deadline, and only when that returns Wait::kStop does it fall back to a plain poll for the grace. If the bytes have already arrived, poll returns at once and the request is served. The next WaitReadable then reports Wait::kStop, because stop_requested stays set. If nothing arrives, the function returns false, the driver continues to the top of the outer loop, and the condition on stop_requested ends it with 0.

With numbers: suppose the deadline is 30000 milliseconds, a peer connects and stays silent, and SIGTERM comes two seconds later. Today nothing interrupts the read, so the process leaves only when the 30 seconds are over. With the change, WaitReadable returns Wait::kStop at two seconds, std::clamp gives 1000 milliseconds, poll returns 0 at about three seconds, and the driver exits. The clamp has a lower bound of zero because poll treats a negative timeout as no timeout at all.

The third gap is in how EINTR is handled. At present an interruption by any signal other than a stop is reported as Wait::kReady. On the listening socket that should be harmless, since the socket is non-blocking and a needless accept only finds nothing. On a kept connection it sends the driver into ServeNextRequest with nothing to read and the stop signals blocked, which is the same long stretch without a stop as before. WaitReadable now loops instead and waits for the time that is left.

To compute that remaining time, WaitReadable takes an optional millisecond timeout instead of a timespec pointer and measures elapsed time on steady_clock. I keep the arithmetic in milliseconds, so a very large deadline is not converted whole to nanoseconds. The price is that a resumed wait can run over by less than a millisecond. TimespecOf keeps its body and only moves above its one caller. With std::nullopt the wait has no limit, as nullptr means today for the listening socket.

One detail needs care because of the extra system calls. The Wait::kFailed branch for the listening socket logs through LogStartFailure, which formats errno. WaitReadable therefore saves errno directly after ppoll and restores it before returning Wait::kFailed, so the message still names the ppoll error. For a first request, a failed wait does not close the connection. FirstRequestComes refuses only on a timeout or when the poll for the grace returns no ready descriptor, and ServeNextRequest is still tried otherwise, as it is now.

Two results are visible from outside. On a kept connection, a next request that is already readable, or already read into the buffer, is no longer started once a stop is pending. That is what the comment there already states, and a web server has to expect a kept connection to close. Also, a first request may now take up to one deadline to begin, after which ServeNextRequest presumably starts its own, just as for later requests. A peer that sends nothing is still dropped after one deadline, and unread input with no stop pending is still served without delay.

Tests should pin down the stop cases with real signals. One should hold a handler inside a request, queue a second connection, send SIGTERM, and expect the first answer followed by exit status 0 with the second connection unserved. Another should connect without sending, send SIGTERM, and expect an exit well before a long deadline. A third should send its request within the grace after the signal and still get its answer. For the interruption case, a test can install a handler for SIGUSR1, raise it during an idle kept connection, and check that a SIGTERM afterwards still ends the process promptly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace calendar {
 
 namespace {
+
+// How long a connection just accepted may still take to begin its first
+// request once a stop signal has come.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -45,19 +51,55 @@
 
 enum class Wait { kReady, kTimedOut, kStop, kFailed };
 
-// Waits, with the stop signals let through, until fd is readable.
-Wait WaitReadable(int fd, const timespec* timeout, const sigset_t& waiting_mask) {
-  pollfd ready = {fd, POLLIN, 0};
-  const int n = ppoll(&ready, 1, timeout, &waiting_mask);
-  if (stop_requested) return Wait::kStop;
-  if (n > 0) return Wait::kReady;
-  if (n == 0) return Wait::kTimedOut;
-  return errno == EINTR ? Wait::kReady : Wait::kFailed;
-}
-
 timespec TimespecOf(std::chrono::milliseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(std::chrono::nanoseconds(span - seconds).count())};
+}
+
+// Lets a pending stop signal through; whether one has come so far. ppoll
+// alone does not see to it: with its descriptor ready it returns and leaves
+// the signal pending, on a busy socket for as long as requests keep coming.
+bool TakeStopSignal(const sigset_t& waiting_mask) {
+  sigset_t serving_mask;
+  sigprocmask(SIG_SETMASK, &waiting_mask, &serving_mask);
+  sigprocmask(SIG_SETMASK, &serving_mask, nullptr);
+  return stop_requested != 0;
+}
+
+// Waits, with the stop signals let through, until fd is readable, for at
+// most timeout (without one, as long as it takes). A stop signal goes before
+// all else; after any other signal the wait goes on for the time left.
+// kFailed leaves the cause in errno.
+Wait WaitReadable(int fd, std::optional<std::chrono::milliseconds> timeout, const sigset_t& waiting_mask) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    timespec left = {};
+    if (timeout) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = TimespecOf(std::max(*timeout - waited, std::chrono::milliseconds(0)));
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = ppoll(&ready, 1, timeout ? &left : nullptr, &waiting_mask);
+    const int error = errno;
+    if (TakeStopSignal(waiting_mask)) return Wait::kStop;
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (error != EINTR) {
+      errno = error;
+      return Wait::kFailed;
+    }
+  }
+}
+
+// Whether to read the first request of fd, a connection just accepted: not
+// when nothing of it comes within the deadline, or, once a stop signal has
+// come, within kStopGrace.
+bool FirstRequestComes(int fd, std::chrono::milliseconds deadline, const sigset_t& waiting_mask) {
+  const Wait first = WaitReadable(fd, deadline, waiting_mask);
+  if (first != Wait::kStop) return first != Wait::kTimedOut;
+  const auto grace = std::clamp(deadline, std::chrono::milliseconds(0), kStopGrace);
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(grace.count())) > 0;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   // The stop signals stay blocked except while waiting for a request, so
   // that no request in progress is cut short; every read and write of one
   // has its deadline, and a signal that came meanwhile is taken at the next
-  // wait.
+  // wait, even when that finds its socket readable already.
   struct sigaction action = {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
@@ -95,7 +137,7 @@
   sigdelset(&waiting_mask, SIGINT);
 
   while (!stop_requested) {
-    switch (WaitReadable(listen_fd, nullptr, waiting_mask)) {
+    switch (WaitReadable(listen_fd, std::nullopt, waiting_mask)) {
       case Wait::kStop: return 0;
       case Wait::kFailed: LogStartFailure("cannot wait for requests"); return 1;
       default: break;
@@ -113,19 +155,20 @@
       continue;
     }
     FastCgiConnection connection(fd, limits);
+    // No request is in progress before its first bytes: a silent peer does
+    // not hold up a stop. The loop's condition ends the process then.
+    if (!FirstRequestComes(connection.fd(), connection.limits().deadline, waiting_mask)) continue;
     // A connection the web server keeps brings its next request within the
     // deadline, or is closed; a stop signal closes it at once. Records
     // already read are served at once, once a stop signal that came
     // meanwhile has been taken.
-    static constexpr timespec kNoWait = {0, 0};
     while (connection.ServeNextRequest(handler)) {
-      const timespec idle = TimespecOf(connection.limits().deadline);
-      const Wait next = WaitReadable(connection.fd(), connection.HasUnreadInput() ? &kNoWait : &idle, waiting_mask);
-      if (next == Wait::kTimedOut && connection.HasUnreadInput()) continue;
-      if (next != Wait::kReady) {
-        if (next == Wait::kStop) return 0;
-        break;
-      }
+      const bool unread = connection.HasUnreadInput();
+      const std::chrono::milliseconds idle = unread ? std::chrono::milliseconds(0) : connection.limits().deadline;
+      const Wait next = WaitReadable(connection.fd(), idle, waiting_mask);
+      if (next == Wait::kStop) return 0;
+      if (next == Wait::kTimedOut && unread) continue;
+      if (next != Wait::kReady) break;
     }
     limits = connection.limits();
   }
